When several PCs on a network run Tessary, a device that browses for the service sees only entries such as "Tessary" and an Avahi alternative of that name. Nothing in the service entry says which computer is which, or what version it runs.

Please have the announced service carry a TXT record with a `version` key holding the program version and a `name` key holding the computer's own name, accents and capitals included. Leave `name` out when the computer has no known name, and shorten a name that is too long without breaking a character. The service name, type, host and port stay the same.

The service is registered through `avahi_entry_group_add_service_strlst`, and its last argument, the TXT string list, is `nullptr`. A device that resolves the service therefore learns its name, type, host and port, and no descriptive data. That is enough to open a connection, but not enough to present a sensible choice to a person.

The service name does not help much. On `AVAHI_ERR_COLLISION` the loop takes Avahi's next alternative name, so a second copy is told apart by a suffix that says nothing about the machine. The host name does contain the computer name, but as a label: it is lower-cased and every character that is not an ASCII letter or digit becomes a hyphen. A computer called "Escritório" appears there as `tessary-escrit-rio.local`, and the original spelling cannot be recovered from that.

One alternative is to put the computer name into the service name. I reject it because that changes the entry people already see, and any device that looks for "Tessary" by name would lose it. A TXT record is the place DNS service discovery provides for such data, and the call already has a parameter for it. A client that ignores TXT strings keeps working with the same name, `kServiceType`, host and `kHttpsPort`.

Both values already exist in the program. `kVersion` is the version, currently "0.1.10", and `computer_name()` returns the untransformed name as UTF-8, or nothing when it is missing. I send them as `version` and `name`. I do not add the port or the host, because the service registration itself already states both and a second copy could only disagree with the first.

The list needs an owner. Avahi string lists are allocated in C, and `publish_service` can leave by several returns, so I wrap the list in a small class in the same manner as `PollLock`, with copying deleted and the release in the destructor. `avahi_string_list_add_arbitrary` returns the new head, or null when the allocation fails, in which case the old list is still valid. The `add` member therefore stores the result only when it is not null, so a failure neither leaks nor loses the earlier strings. I pass the text with an explicit size, so no formatting function has to interpret it.

Length is the edge case that needs care. A DNS TXT string has a one-byte length, so "key=value" can occupy at most 255 bytes. System host names are normally far shorter, but `computer_name()` prefers the `COMPUTERNAME` variable when it is set, and that can hold any length. With "name=" taking 5 bytes, 250 remain for the value. A plain cut at 250 could split a multi-byte character and send invalid UTF-8, so the cut moves back while the first byte left out is a continuation byte.

Take a name of 249 letters "a" followed by "ç", which is 251 bytes in UTF-8. The byte at index 250 is the second half of "ç", so the limit drops to 249, where the lead byte stands, and the loop stops. The string sent is "name=" plus the 249 letters, 254 bytes in total. For the ordinary name "Escritório" the value is well below the limit and goes out whole as "name=Escritório", next to "version=0.1.10". Under the present lines both computers publish no TXT strings of their own at all.

If there is no computer name, or it is an empty string, I leave the `name` key out and still send `version`. An empty value would tell a browsing device nothing useful, and inventing a placeholder would be worse, since two such PCs would look like the same one. A failed allocation is different: it is reported as `AVAHI_ERR_NO_MEMORY` under the same "registrando o serviço" context that the other failures of this function use. It has to go through `avahi_error` and not `client_error`, because the Avahi client was not involved and its stored error code would be unrelated.

The record is built once before the `for` loop. A collision retry changes only `service_name_`, so the same strings are valid for each attempt, and the list outlives every call that reads it. Each new run of `publish_service` builds the record again and so picks up the computer name as it is then. The TXT data depends on no new state in `Announcer`, which keeps the class declaration as it is.

A test against a running daemon should resolve the service and check that `version` equals `kVersion` and that `name` equals the value of `COMPUTERNAME`, including an accented one. It should also cover the 251-byte name above, expecting 249 letters, and a name of exactly 250 bytes, which must arrive uncut. Finally, it should compare the service type, host and port with the expected constants, since existing phones probably depend on those. The helpers are local to this source file, so these checks have to go through the published service.

@@ -3,10 +3,14 @@
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+#include <avahi-common/strlst.h>
 #include <avahi-common/timeval.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -18,6 +22,8 @@
 
 constexpr const char* kServiceType = "_tessary._tcp";
 constexpr unsigned kReconnectPauseMs = 5000;
+// The most one "key=value" string of a TXT record can hold: DNS keeps its length in a byte.
+constexpr std::size_t kMaxTxtBytes = 255;
 
 // Holds Avahi's event-thread lock for calls made from any other thread.
 class PollLock {
@@ -31,6 +37,39 @@
   AvahiThreadedPoll* poll_;
 };
 
+// The longest start of a UTF-8 text that fits in `limit` bytes without splitting a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Owns the strings of a service's TXT record; Avahi only reads them while registering it.
+class TxtRecord {
+ public:
+  TxtRecord() = default;
+  ~TxtRecord() { avahi_string_list_free(list_); }
+  TxtRecord(const TxtRecord&) = delete;
+  TxtRecord& operator=(const TxtRecord&) = delete;
+
+  // Adds "key=value", the value shortened when it does not fit. False when out of memory.
+  bool add(std::string_view key, std::string_view value) {
+    std::string entry(key);
+    entry += '=';
+    entry += utf8_prefix(value, kMaxTxtBytes - entry.size());
+    AvahiStringList* longer = avahi_string_list_add_arbitrary(
+        list_, reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size());
+    if (!longer) return false;  // the strings added before are still in list_
+    list_ = longer;
+    return true;
+  }
+  AvahiStringList* list() const { return list_; }
+
+ private:
+  AvahiStringList* list_ = nullptr;
+};
+
 Error avahi_error(int code, std::string context) {
   return Error(avahi_strerror(code)).context(std::move(context));
 }
@@ -41,6 +80,14 @@
   // Avahi keeps the address in network order, which is the order of the four bytes.
   std::memcpy(&out.data.ipv4.address, a.data(), a.size());
   return out;
+}
+
+// Tells browsing devices which PC this is and what it runs. The host name cannot: its label
+// has lost the capitals and accents of the computer's name. False when out of memory.
+bool describe_this_pc(TxtRecord& txt) {
+  if (!txt.add("version", kVersion)) return false;
+  auto name = computer_name();
+  return !name || name->empty() || txt.add("name", *name);
 }
 
 }  // namespace
@@ -180,11 +227,15 @@
     avahi_entry_group_reset(service_group_);
   else if (!(service_group_ = avahi_entry_group_new(client_, &Announcer::group_callback, this)))
     return std::unexpected(client_error("registrando o serviço " + service_name_));
+  TxtRecord txt;
+  if (!describe_this_pc(txt))
+    return std::unexpected(
+        avahi_error(AVAHI_ERR_NO_MEMORY, "registrando o serviço " + service_name_));
   for (;;) {
     int r = avahi_entry_group_add_service_strlst(
         service_group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
         service_name_.c_str(), kServiceType, nullptr, host_.c_str(),
-        static_cast<std::uint16_t>(kHttpsPort), nullptr);
+        static_cast<std::uint16_t>(kHttpsPort), txt.list());
     if (r == AVAHI_ERR_COLLISION) {
       // Another program on this PC already has the name: take Avahi's next one.
       take_alternative_service_name();
